The reassignment test for the demo application starts from a single course, code 0001 on the legal seat, and expects code 0001 on seat 2. It therefore cannot tell a course that takes the next code of its new seat from one that keeps its old code, and it does not show that several courses move together. The test should also cover two courses moving at once and a move to a seat that already has a course. It should check seat, code and name, and confirm that nothing moves before the user confirms. The present case must stay.

The test aCourseOfTheDemoApplicationMovesToItsOtherSeat inserts one row into CorsiProp: application 2021001, seat 1, code "0001", named TECNICO DELLA LOGISTICA. After cmdConfer is pressed it reads SedeInteressata and Corso and expects the single row 2, "0001". That proves that the course reaches the other seat, but little about the code it gets there.

The Riass window is documented as moving every course of one seat, or one chosen course, to another seat with the destination's next codes. The present input hides that rule, because the first code of an empty seat is "0001", which is also the code the course starts with. An implementation that only rewrote SedeInteressata and left Corso alone would pass this check as easily as a correct one.

The same input also says nothing about "every course". With one row in the table, moving the first course found and moving all of them give the same result. If the loop in the window stopped after one course, this test would not notice.

The cases that matter differ only in which courses the two seats hold at the start and at the end. Opening the window, choosing the seats and answering the boxes stay the same. That fits Qt Test's data functions: a _data slot gives each case its starting and expected rows, and the existing body runs once per case. Separate test functions would repeat the whole setup and the dialog handling. Moving the body into a shared helper is also awkward, since a failing QVERIFY there returns only from the helper and the caller carries on.

Each case has two columns, prima and dopo, both of type QList<QVariantList>. A row in them is a seat, a code and a course name. This is the type that FixtureDatabase returns in a query result, so the expected value can be compared directly, as the final check already does, and a failure is reported against the name of the case.

The first case is the one the test has now, with the same seat, code and name, so nothing is lost. The second puts "0001" and "0002" on seat 1 and leaves seat 2 empty, and it expects both codes on seat 2. The third puts one course on each seat, both with code "0001". The fourth combines the two situations: two courses move onto a seat that already holds one.

The third case shows the difference best. It starts with seat 1, "0001", TECNICO DELLA LOGISTICA and seat 2, "0001", SALDATORE. The expected result is seat 2, "0001", SALDATORE and seat 2, "0002", TECNICO DELLA LOGISTICA. A move that kept the old code would either fail on a duplicate key, if the table has such a key, or leave two courses with "0001", and either way the case fails. With the present single course, the same faulty move yields 2, "0001" and passes.

In the fourth case seat 1 holds ADDETTO AL MAGAZZINO as "0001" and TECNICO DELLA LOGISTICA as "0002", while seat 2 holds SALDATORE as "0001". Afterwards seat 2 should hold SALDATORE as "0001", ADDETTO AL MAGAZZINO as "0002" and TECNICO DELLA LOGISTICA as "0003". This also catches a next code that is computed once and then reused for every course.

The name has to be part of the comparison. With only seat and code, the third case would accept a result in which the course already on seat 2 is renumbered and the arriving one takes its place. That would be wrong for the user, whose existing course should keep its code. Reading DenCorso alongside the other two columns ties each code to its course.

One point rests on inference: when two courses move together, they probably take their new codes in the order of their old ones. I keep the data simple here, so that the order of insertion, of code and of name is the same in the cases with two moving courses. No expectation then depends on which of these orders the window follows, as long as it is ascending.

Writing and reading the courses go into two small helpers. inserisciCorsi fills in the columns that are the same for each course, namely the application number, the group "A" and operator 12, and gives each course its own Guid by position, so the first remains "{G-1}" as it is today. righeCorsi reads the table ordered by seat and code. The present query has no ORDER BY, which is harmless with one row but would leave the order of several rows to the engine.

The order matters for prima as well, because I compare it with the table and not only insert it. Its rows must therefore be listed by seat and then by code, and the comment in the data function says so. The comparison runs after both seats have been chosen and before cmdConfer is pressed. It confirms that the starting rows were stored as written, and that choosing the seats does not move anything by itself. Riass is described as a window that only reads and moves, so this is safe to expect.

I leave two things out. Moving a single chosen course would require driving the option and the course list by control names, and those should be checked against the form first. I also do not compare Guid after the move: it probably stays the same, but the rule tested here concerns seats and codes, and I prefer not to fix a detail that I have only inferred.

The box with RIASSEGNAZIONE EFFETTUATA. is expected once in every case, however many courses move, since it answers one press of cmdConfer. The comment at the top of the file speaks of a single demo course and lists the helpers, so it needs to describe the cases and the two new functions. The class comment mentions only the registry and should name the reassignment too. No program code changes, and the only difference for someone running the tests is that this one reports four named cases in place of one.

@@ -2,10 +2,11 @@
  * Checks the demo folder's database against the demo's first start. The start loads the demo
  * decode tables named and downloads the registry of operator A 12 from a fake server. The
  * selection window then makes a new application of that operator, whose rows must equal the demo
- * application's apart from the numbering columns. A second test moves a demo course from the legal
- * seat to the other seat through the reassignment window. AvvioMuto discards progress, senza
- * strips the named columns before rows are compared, and caricaTabelleDemo loads tables as the
- * first start does.
+ * application's apart from the numbering columns. A second test moves the courses of the legal seat
+ * to the other seat through the reassignment window, once for each set of courses the two seats may
+ * start with. AvvioMuto discards progress, senza strips the named columns before rows are compared,
+ * caricaTabelleDemo loads tables as the first start does, and inserisciCorsi and righeCorsi write
+ * and read the courses of the second test.
  */
 #include "DemoDatabase.h"
 #include "FakeServer.h"
@@ -99,9 +100,35 @@
     return shownRows(*control<QTableView>(&finestra, u"grdDomande"_s)->model());
 }
 
+/** Gives the demo application its courses, each listed as its seat, its code there and its name. */
+void inserisciCorsi(FixtureDatabase &db, const QList<QVariantList> &corsi)
+{
+    QList<QVariantList> righe;
+    for (const QVariantList &corso : corsi) {
+        // Every course gets a Guid of its own: {G-1}, {G-2} and so on.
+        const QString guid = u"{G-%1}"_s.arg(righe.size() + 1);
+        righe.append(QVariantList{2021001, corso.at(0), u"A"_s, 12, corso.at(1), corso.at(2), guid});
+    }
+    db.insert(u"CorsiProp"_s,
+              {u"NumDoma"_s, u"SedeInteressata"_s, u"GrupOpe"_s, u"Operatore"_s, u"Corso"_s, u"DenCorso"_s,
+               u"Guid"_s},
+              righe);
+}
+
+/** The courses in the database as inserisciCorsi takes them, ordered by seat and code. */
+QList<QVariantList> righeCorsi(FixtureDatabase &db)
+{
+    return db
+        .query(u"SELECT SedeInteressata, Corso, DenCorso FROM CorsiProp ORDER BY SedeInteressata, Corso"_s)
+        .rows;
+}
+
 } // namespace
 
-/** The demo folder's database against the registry the demo's first start downloads. */
+/**
+ * The demo folder's database against the registry the demo's first start downloads, and the
+ * reassignment of its application's courses from the legal seat to the other one.
+ */
 class TestDemoDatabase : public QObject
 {
     Q_OBJECT
@@ -201,16 +228,46 @@
                  (QList<QVariantList>{{u"SL"_s}, {u"UL"_s}, {u"UO"_s}}));
     }
 
+    void aCourseOfTheDemoApplicationMovesToItsOtherSeat_data()
+    {
+        // The courses before and after the move: seat, code and name, listed by seat and then by
+        // code, as righeCorsi reads them.
+        QTest::addColumn<QList<QVariantList>>("prima");
+        QTest::addColumn<QList<QVariantList>>("dopo");
+
+        const QString addetto = u"ADDETTO AL MAGAZZINO"_s;
+        const QString saldatore = u"SALDATORE"_s;
+        const QString tecnico = u"TECNICO DELLA LOGISTICA"_s;
+
+        // The course the demo walk puts on the legal seat.
+        QTest::newRow("one course to an empty seat")
+            << QList<QVariantList>{{1, u"0001"_s, tecnico}}
+            << QList<QVariantList>{{2, u"0001"_s, tecnico}};
+        QTest::newRow("two courses to an empty seat")
+            << QList<QVariantList>{{1, u"0001"_s, addetto}, {1, u"0002"_s, tecnico}}
+            << QList<QVariantList>{{2, u"0001"_s, addetto}, {2, u"0002"_s, tecnico}};
+        // The course already on the other seat keeps its code, and those that arrive take the next.
+        QTest::newRow("one course to a seat with a course")
+            << QList<QVariantList>{{1, u"0001"_s, tecnico}, {2, u"0001"_s, saldatore}}
+            << QList<QVariantList>{{2, u"0001"_s, saldatore}, {2, u"0002"_s, tecnico}};
+        QTest::newRow("two courses to a seat with a course")
+            << QList<QVariantList>{{1, u"0001"_s, addetto},
+                                   {1, u"0002"_s, tecnico},
+                                   {2, u"0001"_s, saldatore}}
+            << QList<QVariantList>{{2, u"0001"_s, saldatore},
+                                   {2, u"0002"_s, addetto},
+                                   {2, u"0003"_s, tecnico}};
+    }
+
     void aCourseOfTheDemoApplicationMovesToItsOtherSeat()
     {
+        QFETCH(QList<QVariantList>, prima);
+        QFETCH(QList<QVariantList>, dopo);
+
         TestContext test;
         FixtureDatabase db(test.path(u"KX58TORVA.mdb"_s));
         addDemoApplication(db.path());
-        // The course the demo walk puts on the legal seat.
-        db.insert(u"CorsiProp"_s,
-                  {u"NumDoma"_s, u"SedeInteressata"_s, u"GrupOpe"_s, u"Operatore"_s, u"Corso"_s,
-                   u"DenCorso"_s, u"Guid"_s},
-                  {{2021001, 1, u"A"_s, 12, u"0001"_s, u"TECNICO DELLA LOGISTICA"_s, u"{G-1}"_s}});
+        inserisciCorsi(db, prima);
         Context &context = test.context();
         context.DE().CorsiDB().open(db.path(), Connection::Mode::Shared);
         CurrentApplication &domanda = context.domanda();
@@ -243,12 +300,13 @@
             // choice would send it.
             emit combo->activated(indice);
         }
+        // Choosing the seats moves nothing yet.
+        QCOMPARE(righeCorsi(db), prima);
         test.prompt.expect(u"RIASSEGNAZIONE EFFETTUATA."_s);
         press(&finestra, u"cmdConfer"_s);
         QVERIFY(test.prompt.allShown());
-        // The course now sits on seat 2.
-        QCOMPARE(db.query(u"SELECT SedeInteressata, Corso FROM CorsiProp"_s).rows,
-                 (QList<QVariantList>{{2, u"0001"_s}}));
+        // Every course now sits on seat 2, the moved ones with that seat's next codes.
+        QCOMPARE(righeCorsi(db), dopo);
         context.DE().CorsiDB().close();
     }
 };
